When a ResampleBitmap test fails, its output is hard to use. Colours appear as plain decimal numbers, a mismatch between two whole images does not say where they differ, and several checks do not name the filter or the target size involved. Failures should identify the filter where several are tried, show colours in hexadecimal, and say which pixel is wrong first and how many differ between images. In the uniform colour test, a wrong pixel should not hide the remaining filter and size combinations. The null source test should also cover the whole kept image, not just its centre.

These tests check the right things, but they say little when they fail. The resampler does floating point work on packed 32-bit pixels, so a realistic failure is a channel that is off by one, a shifted column, or one filter that misbehaves at one size. To find such a fault I need the filter, the target size, the pixel position and the colour per channel. The present checks give some of these in some places, and nowhere all of them.

Colours are the clearest case. QRgb is an unsigned int, so EXPECT_EQ on two pixels prints two decimal numbers. In the uniform colour test, suppose filter 3 at size 3x2 returns blue 49 instead of 50 at pixel (2, 1). The present ASSERT_EQ prints 4291322929 against 4291322930, followed by the text "3 2,1". Nothing says that the target is 3x2 or that 3 means Bell, and I have to convert both numbers to hexadecimal to learn that only blue moved.

With the new helpers the same failure carries the trace "filter 3 (Bell), target 3x2" and the message "differing pixels in 3x2: 1; first, pixel (2, 1) is #ffc86431, expected #ffc86432". The wrong channel is obvious at a glance. The count matters too: one differing pixel suggests rounding at an edge, whereas six of six suggests that the weights do not sum to one.

Whole-image comparisons are worse off today. EXPECT_EQ(byMinusOne, byFive) and EXPECT_EQ(same, source) hand QImage objects to the test framework. It probably has no printer for that type and falls back to dumping the bytes of the object, which are not the pixels. Either way, the check names neither a position nor a colour. SameImage replaces both comparisons and reports the size and format if those differ, and otherwise the number of differing pixels and the first of them in row order.

I keep QImage's own == as the condition that decides success in SameImage. Writing only a pixel loop would be possible, but it could quietly accept something that == rejects, such as a different format holding the same colours. With == deciding, the two existing comparisons stay exactly as strict as they are, and the loop runs only to explain a failure. The size and format test comes before that loop, so pixel() is never called outside the smaller image.

Another option is to teach the framework to print QImage by defining a PrintTo overload. That would either print every pixel of both images, leaving the reader to compare them, or print only a summary that cannot know about the other operand. An AssertionResult sees both images at once, so it can point at the difference itself. It also works with plain EXPECT_TRUE and needs nothing outside this file.

In the uniform colour test, the pixel check is an ASSERT_EQ inside the loops over filters and sizes. The first wrong pixel therefore ends the test, and the combinations after it are never tried. There are seven filters and three sizes, so up to twenty of the twenty-one combinations can go unreported. Whether one filter or every filter drifts is the first thing I would want to know. I compare each target with a Filled image of the same size through EXPECT_TRUE instead, so later combinations still run. The size check stays an ASSERT_EQ, since a wrong size is a more basic breakage, but it now compares texts such as "3x2" so that both sizes are readable. The format check keeps its condition and gains the trace, where today it names no filter at all.

The filter table loop has the same gap. The support check prints the two values but not the index, and since 1.0 and 2.0 each occur twice in supports, the value does not identify the entry. A SCOPED_TRACE at the top of the loop covers all three checks in its body. FilterText takes the name from the table under test, so if two entries were swapped the trace would show the name really stored at that index, while EXPECT_STREQ still shows the name that was wanted.

The EXPECT_NE between the Lanczos3 and Box results cannot point at a pixel, because it fails precisely when there is no difference. There I only add a sentence naming both filters. The box halving checks look at two individual pixels, so they use PixelIs directly. If the left pixel came out black, the present output would be 4278190080 against 4294967295, and the new one reads "pixel (0, 0) is #ff000000, expected #ffffffff".

The null source test reads only pixel (1, 1) of a 3x3 target, although its comment speaks of the target's pixels as a whole. A resampler that cleared the border or the first row would pass. Comparing kept with a fresh Filled image covers all nine pixels along with size and format. The header promises that an empty source leaves the target as it is, so this expects nothing new from the program.

ColourText includes the alpha channel on purpose. The present pixel comparisons look at the full QRgb, and a text without alpha could show two identical colours for a failed check. What has to hold afterwards is that no condition is weaker than before: pixel checks still compare complete QRgb values, and image checks still rest on QImage equality. The comment at the top of the file describes Filled as building source images only, so it has to mention the expected images and the new helpers as well.

@@ -2,11 +2,15 @@
  * Tests ResampleBitmap and its filter table: names, support radii and centre weights in index
  * order, -1 choosing Lanczos3 just like index 5, the target keeping its size and ending as RGB32,
  * box halving averaging 2x2 blocks, and null images left untouched. The Filled helper builds the
- * uniform source images.
+ * uniform source and expected images; the other helpers make failures name the filter, the size,
+ * the pixel and its colour.
  */
 #include "foundation/graphics/image_resample.h"
 
+#include <QColor>
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vantix;
 
@@ -20,6 +24,53 @@
     return image;
 }
 
+// Writes a colour as #aarrggbb, because a plain QRgb prints as one decimal number.
+std::string ColourText(QRgb colour)
+{
+    return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+}
+
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Names a filter by its index and the name the table holds for it.
+std::string FilterText(int index)
+{
+    return "filter " + std::to_string(index) + " (" + ResampleFilterAt(index).name + ")";
+}
+
+// Checks one pixel and reports its position and both colours on failure.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb expected)
+{
+    const QRgb actual = image.pixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << ColourText(actual) << ", expected " << ColourText(expected);
+}
+
+// Passes exactly when QImage's == does; otherwise tells how the two images differ.
+testing::AssertionResult SameImage(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "image is " << SizeText(actual.size()) << " in format " << int(actual.format())
+               << ", expected " << SizeText(expected.size()) << " in format " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << "differing pixels in " << SizeText(actual.size()) << ": " << differing << "; first, "
+           << PixelIs(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
 } // namespace
 
 TEST(ResampleBitmap, FilterTableInIndexOrderAndMinusOneIsLanczos3)
@@ -27,6 +78,7 @@
     const char *names[] = {"Box", "Triangle", "Hermite", "Bell", "B-Spline", "Lanczos3", "Mitchell"};
     const double supports[] = {0.5, 1.0, 1.0, 1.5, 2.0, 3.0, 2.0};
     for (int i = 0; i < kResampleFilterCount; ++i) {
+        SCOPED_TRACE(FilterText(i));
         EXPECT_STREQ(ResampleFilterAt(i).name, names[i]);
         EXPECT_DOUBLE_EQ(ResampleFilterAt(i).support, supports[i]);
         // The centre weight is 1 for most filters, but B-Spline gives 2/3, Mitchell 8/9 and Bell
@@ -49,24 +101,25 @@
     ResampleBitmap(source, byFive, 5);
     ResampleBitmap(source, byBox, 0);
     // Filter -1 and filter 5 must produce identical pixels, while Box must differ.
-    EXPECT_EQ(byMinusOne, byFive);
-    EXPECT_NE(byMinusOne, byBox);
+    EXPECT_TRUE(SameImage(byMinusOne, byFive));
+    EXPECT_NE(byMinusOne, byBox)
+        << FilterText(-1) << " and " << FilterText(0) << " gave identical pixels";
 }
 
 TEST(ResampleBitmap, TargetKeepsItsSizeAndUniformColourStaysUniform)
 {
     for (int filter = 0; filter < kResampleFilterCount; ++filter) {
         for (const QSize size : {QSize(3, 2), QSize(40, 25), QSize(1, 1)}) {
+            SCOPED_TRACE(FilterText(filter) + ", target " + SizeText(size));
             // The target starts as ARGB32, and the check below requires it to come back as RGB32.
             QImage target(size, QImage::Format_ARGB32);
             // Every filter must keep a uniform colour exact at every size, including 1x1, so any
             // rounding drift in the weights fails here.
             ResampleBitmap(Filled(10, 10, qRgb(200, 100, 50)), target, filter);
-            ASSERT_EQ(target.size(), size) << filter;
+            ASSERT_EQ(SizeText(target.size()), SizeText(size));
             EXPECT_EQ(target.format(), QImage::Format_RGB32);
-            for (int y = 0; y < size.height(); ++y)
-                for (int x = 0; x < size.width(); ++x)
-                    ASSERT_EQ(target.pixel(x, y), qRgb(200, 100, 50)) << filter << " " << x << "," << y;
+            // A wrong pixel does not end the test, so the other combinations are reported too.
+            EXPECT_TRUE(SameImage(target, Filled(size.width(), size.height(), qRgb(200, 100, 50))));
         }
     }
 }
@@ -83,13 +136,13 @@
     // right all black.
     QImage half(2, 1, QImage::Format_RGB32);
     ResampleBitmap(source, half, 0);
-    EXPECT_EQ(half.pixel(0, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(half.pixel(1, 0), qRgb(0, 0, 0));
+    EXPECT_TRUE(PixelIs(half, 0, 0, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(half, 1, 0, qRgb(0, 0, 0)));
 
     QImage same(source.size(), QImage::Format_RGB32);
     // At an unchanged size, Lanczos3 must reproduce the source exactly.
     ResampleBitmap(source, same, 5);
-    EXPECT_EQ(same, source);
+    EXPECT_TRUE(SameImage(same, source)) << FilterText(5);
 }
 
 TEST(ResampleBitmap, EmptyTargetOrSourceIsLeftAlone)
@@ -100,5 +153,5 @@
     EXPECT_TRUE(target.isNull());
     QImage kept = Filled(3, 3, qRgb(9, 9, 9));
     ResampleBitmap(QImage(), kept, 0);
-    EXPECT_EQ(kept.pixel(1, 1), qRgb(9, 9, 9));
+    EXPECT_TRUE(SameImage(kept, Filled(3, 3, qRgb(9, 9, 9))));
 }
